The window relies on the video cycle to number its queries, pass on the task's progress, stop when the teacher gives up, and say why no video came back. The tests for these flows check none of this, so a teacher could lose the progress display or the reason for a failure without any test noticing. Please cover these behaviours against the local fake provider, without real waiting: query numbers, progress values, giving up midway, and the outcome for a task the service reports as failed, a key refused during a query, and a task that cannot be created.

The video cycle has two entry points. `run_video_task_cycle` gives only an optional video, while `run_video_task` gives a `VideoCycleOutcome` with the video, a failure text and a `ProviderProblem`. The test of failed and endless tasks goes through the first one, and it judges a run by an empty result and by how many requests reached `/v1/videos/t`. That says when polling ends, but not what the window is told while it polls or after it stops.

The hooks are the other half of the gap. `VideoCycleHooks` also has `on_poll`, `on_progress` and `cancelled`, all of which are empty by default. The test of failed and endless tasks sets only `wait` and `max_polls` on `instant_`. If the query numbers started at 0, or the progress were dropped, the count of 4 requests for the endless task would still be right and the test would still pass.

Two of these hooks need the same recording in several tests, so I put it in the fixture. A small helper, `record_queries`, fills `on_poll` and `on_progress` with lambdas that append to two vectors, `polls_` and `progress_`. The alternative is to build local vectors and lambdas in each test, as one would for a single counter, but that repeats the same lines three times. The vectors need `<vector>`, which I include directly rather than lean on another header for it.

The new members go after `instant_`, at the end of the fixture. The initialisation order of the provider, the saved settings and the client therefore stays as it is. The lambdas capture `this`, which is safe because they are stored in hooks that the tests use only while the fixture is alive.

The existing test of failed and endless tasks is a good place to pin down the numbering, because its request counts are already known. The first run makes two queries, and the second makes four, one of which gets an unreadable reply. If I record both runs and compare at the end, the expected list is 1, 2, 1, 2, 3, 4. This shows that numbering begins at 1, starts again for each task, and counts the query whose reply is garbage. The present lines check only the total of 4 for the second run, and that check stays.

For the progress I script four replies: queued without a progress, running at 25, running at 60, and completed with `QUJD` in `remixed_from_video_id`. `run_video_task` should give the video `QUJD`, and `progress_` should hold exactly 25 and 60. The first and last replies carry no progress, so the test also shows that nothing is made up for them. I leave open what happens to a progress value on a completed reply, because this test does not need it.

For giving up I use the same four replies again, with `cancelled` answering true once the last recorded progress is at least 60. The third reply triggers it, so the cycle must stop after 3 requests and return no video, although a fourth reply with the finished video is ready and `max_polls` allows it. I tie the cancellation to the progress rather than to `on_poll`, because `on_poll` runs before the query it announces. A cancellation raised there would make the expected count depend on whether the cycle checks again between the hook and the request. A value read from a reply leaves no such doubt.

The outcome needs three cases, because through the optional alone they all look like an empty result. A task with status `failed` and an error message of `余额不足` should give the failure text `服务报告视频任务失败: 余额不足`. A 401 on a query should end the cycle with `rejected_key`, since further queries cannot mend a refused key. A 429 on creation should give `rate_limited` and a text that begins with `视频任务创建失败: `. I compare only the beginning there, because the rest is an explanation whose wording belongs to the client.

The query numbers tie these three cases together. The failed task and the refused key take one query each, and the task that was never created takes none, so `polls_` must be 1, 1 after all three runs. If a 401 were treated like an ordinary failed query, the cycle would go on up to the limit of 4 and the list would grow. I do not check the `problem` of the task that the service reports as failed, because the declarations do not say which value it has.

All of this stays inside the test file and calls functions that already exist, so the program itself does not change. The new tests set a `wait` that returns at once and a limit of 4 polls, so they do not sleep, and a broken cancellation would end quickly instead of running on. No existing check is removed or loosened.

@@ -1,4 +1,6 @@
 // The non-widget cores of the window's chat, picture and video flows.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ai/http_transfer.h"
@@ -34,6 +36,12 @@
         return saved;
     }
 
+    // Makes the hooks note the number of each query and each progress that a reply gives.
+    void record_queries(VideoCycleHooks& hooks) {
+        hooks.on_poll = [this](int number) { polls_.push_back(number); };
+        hooks.on_progress = [this](int percent) { progress_.push_back(percent); };
+    }
+
     // The order of these members matters, because C++ initialises them as declared: provider_ must
     // exist before install_settings() asks for its address, and the settings must be in place
     // before client_ is built.
@@ -44,6 +52,9 @@
     // Hooks for the tests that must not really wait; a test sets the wait function and the poll
     // limit itself before use.
     VideoCycleHooks instant_;
+    // Filled by the hooks that record_queries() sets, across all runs of one test.
+    std::vector<int> polls_;
+    std::vector<int> progress_;
 };
 
 TEST_F(WindowFlowsTest, VideoCycleWaitsForCompletionAndTheVideoIsDownloaded) {
@@ -97,6 +108,7 @@
 TEST_F(WindowFlowsTest, VideoCycleEndsWithoutAVideoForFailedOrEndlessTasks) {
     instant_.wait = [](std::chrono::seconds) {};
     instant_.max_polls = 4;
+    record_queries(instant_);
     provider_.script("/v1/videos", json_reply({{"id", "t"}}));
     // The two replies are served in turn. Exactly two requests show that "failed" ends the cycle
     // at once, although four polls are allowed.
@@ -117,6 +129,9 @@
     provider_.script("/v1/videos/t", {broken, json_reply({{"status", "running"}})});
     EXPECT_FALSE(run_video_task_cycle(client_, "p", "5", "1280x720", instant_));
     EXPECT_EQ(provider_.requests_to("/v1/videos/t").size(), 4u);
+    // Two queries of the first run, then four of the second: the numbers start again at 1 for each
+    // task, and the query with the unreadable reply is counted too.
+    EXPECT_EQ(polls_, (std::vector<int>{1, 2, 1, 2, 3, 4}));
 
     // A completed task may carry its result in this field; the cycle hands the text on as it is,
     // without decoding it.
@@ -127,6 +142,58 @@
     // When creating the task fails there is nothing to poll, and the result is empty as well.
     provider_.script("/v1/videos", json_reply("no", 500));
     EXPECT_FALSE(run_video_task_cycle(client_, "p", "5", "1280x720", instant_));
+}
+
+TEST_F(WindowFlowsTest, VideoCycleHandsOnProgressAndStopsWhenCancelled) {
+    instant_.wait = [](std::chrono::seconds) {};
+    instant_.max_polls = 4;
+    record_queries(instant_);
+    // The first and the last reply give no progress, so four queries hand on two values.
+    const std::vector<FakeReply> replies{
+        json_reply({{"status", "queued"}}),
+        json_reply({{"status", "running"}, {"progress", 25}}),
+        json_reply({{"status", "running"}, {"progress", 60}}),
+        json_reply({{"status", "completed"}, {"remixed_from_video_id", "QUJD"}})};
+    provider_.script("/v1/videos", json_reply({{"id", "t"}}));
+    provider_.script("/v1/videos/t", replies);
+    EXPECT_EQ(run_video_task(client_, "p", "5", "1280x720", instant_).video, "QUJD");
+    EXPECT_EQ(progress_, (std::vector<int>{25, 60}));
+
+    // The same replies again, but the teacher gives up at 60: the third query is the last one, and
+    // the finished video in the fourth reply is never asked for.
+    provider_.reset();
+    progress_.clear();
+    provider_.script("/v1/videos", json_reply({{"id", "t"}}));
+    provider_.script("/v1/videos/t", replies);
+    instant_.cancelled = [this] { return !progress_.empty() && progress_.back() >= 60; };
+    EXPECT_FALSE(run_video_task(client_, "p", "5", "1280x720", instant_).video);
+    EXPECT_EQ(provider_.requests_to("/v1/videos/t").size(), 3u);
+}
+
+TEST_F(WindowFlowsTest, VideoOutcomeSaysWhyThereIsNoVideo) {
+    instant_.wait = [](std::chrono::seconds) {};
+    instant_.max_polls = 4;
+    record_queries(instant_);
+    provider_.script("/v1/videos", json_reply({{"id", "t"}}));
+    provider_.script("/v1/videos/t",
+                     json_reply({{"status", "failed"}, {"error", {{"message", "余额不足"}}}}));
+    const auto failed = run_video_task(client_, "p", "5", "1280x720", instant_);
+    EXPECT_FALSE(failed.video);
+    EXPECT_EQ(failed.failure, "服务报告视频任务失败: 余额不足");
+
+    // Unlike other failed queries, a refused key ends the cycle at once.
+    provider_.script("/v1/videos/t", json_reply("no", 401));
+    const auto refused = run_video_task(client_, "p", "5", "1280x720", instant_);
+    EXPECT_FALSE(refused.video);
+    EXPECT_EQ(refused.problem, ai::ProviderProblem::rejected_key);
+
+    provider_.script("/v1/videos", json_reply("no", 429));
+    const auto not_created = run_video_task(client_, "p", "5", "1280x720", instant_);
+    EXPECT_FALSE(not_created.video);
+    EXPECT_TRUE(not_created.failure.starts_with("视频任务创建失败: "));
+    EXPECT_EQ(not_created.problem, ai::ProviderProblem::rate_limited);
+    // One query each for the first two tasks, and none for the task that was never created.
+    EXPECT_EQ(polls_, (std::vector<int>{1, 1}));
 }
 
 TEST_F(WindowFlowsTest, VideoStoringReportsFailuresAndLeavesNoFile) {
